OrderBook cannot show its market by price level. best_bid and best_ask give the quantity of the front order only, so a caller who wants the size available at a price must fetch every resting order and add it up in Python. Estimating what a larger order would cost takes the same work again.

Please add two read-only methods. `depth(side, max_levels=None)` lists a side's price levels, best first, with price in ticks, total quantity and order count. `quote(side, quantity)` reports how much of an order of that size the opposite side could fill, at what average price, and how deep it reaches.

The class already answers a few market questions without parameters: best_bid, best_ask, buy_volume, sell_volume and spread. What lies between those and the full lists from book_buy_orders and book_sell_orders is absent. The top-of-book value carries the quantity of the order at the front of the level, not the level's total, and the volume covers a whole side. Nothing says how much rests at one price.

A caller can derive it from the order lists, but that means a Python object for each resting order, only to read a price and a quantity from it and drop it. The engine has those numbers as plain values, so grouping them natively needs one Python tuple per price level instead. The same grouping is the first step of estimating a larger order, which is why I want both methods to rest on one helper.

The helper is level_totals. Book::walk visits a side by ascending price, each level front to back, so all orders at one price arrive together. It is therefore enough to compare each order with the last level collected: a different price starts a new LevelTotal, and the same price adds to it. No map or sort is required.

Ascending order puts the best ask first but the best bid last. A depth view is normally read from the touch outwards, and max_levels makes sense only if it keeps the best levels. I therefore reverse the collected levels for Side::Buy, and both methods can then start at the front of the vector whichever side they look at.

The alternative is to add a level query to Book, which holds a queue per level and could stop after the first few. That would be faster for a small max_levels on a deep book, but it changes the engine's interface for what is a reporting feature. Working through walk keeps the change at the binding layer. The price is that max_levels limits the result and not the work, since walk has no way to stop early, and I say so in a comment on book_depth.

For depth, max_levels is optional and None means the same as leaving it out, because the text signature advertises None as the default and passing the advertised default has to work. Zero gives an empty list, and a limit above the number of levels gives all of them. A negative limit is a mistake by the caller, so it raises ValueError with "max_levels must not be negative" instead of counting from the end.

Each entry is a tuple of price in ticks, total quantity and order count. The price stays in ticks because best_bid and best_ask report ticks, so the first entry of depth can be compared with them directly. The count is included because a large total from one order and the same total from many small ones are different markets, and the walk yields the count for nothing. py_pair makes only pairs, so I add a small py_triple, which allocates through new_container as the other containers do, to hold the cyclic collector off on older interpreters.

In quote, side is the side of the order being considered, so a Buy looks at the sell levels. This follows how a caller thinks of an order they might send. The loop takes the smaller of the remaining quantity and the level's total, adds up quantity and cost, remembers the price reached, and ends once nothing remains. I use matched_quantity for the smaller value because it is the engine's own rule for a fill step, including the case where a NaN loses to a number.

Take a book with a tick size of 0.01 and two sell levels: 100 ticks with orders of 0.5 and 1.5, and 102 ticks with one order of 3. Today best_ask gives 100 ticks with 0.5, which hides the other 1.5 at that price. With the new method, depth for Sell returns (100, 2.0, 2) and then (102, 3.0, 1), and max_levels=1 keeps just the first of these.

On the same book, quote for Buy with quantity 4 takes 2 at 100 ticks and 2 at 102 ticks. The cost is 404 in ticks, the average is 101 ticks, and the result is (4.0, about 1.01, 102). With quantity 10 the side runs out: 5 is filled at a cost of 506, so the result is (5.0, about 1.012, 102). A first value below the requested quantity is how the caller learns that the book is too thin.

That comparison deserves some care with floating point. Adding up the parts taken from several levels can differ from the requested quantity in the last digit, even when the book covers it. When remaining has run out, quote therefore returns the requested quantity itself, so a covered order does not look short. The average is computed before that substitution, from the sums that belong together.

The average is in price units and the last price is in ticks, which could confuse. An average seldom falls on the tick grid, so a price is its natural form, and spread already reports prices and not ticks. The last price is an exact level, and ticks let the caller find it in the output of depth. The docstring states both units.

An empty opposite side returns None, as spread does when it has no value. A quantity that is zero, negative or NaN raises ValueError with the engine's existing text for a non-positive quantity, and the check is written as a negated comparison so that NaN fails it. An infinite quantity is accepted and acts as a sweep of the side. If it meets an infinite or NaN resting quantity, the average becomes NaN, and I see no better answer there.

Both methods take Shared access before converting their arguments, so an argument whose conversion runs Python code cannot change the book halfway through. Tests should pin the order of levels on both sides, two orders at one price merging into one entry, and max_levels omitted, None, 0, 1 and negative. For quote they should cover an order within one level, across two levels and beyond the book, an empty side, and the rejected quantities. They should also check that best_bid, best_ask and the volumes are the same before and after each call.

@@ -1,6 +1,12 @@
 // The OrderBook class: the engine's book behind the call frame.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/borrow.hpp"
 #include "frame/call.hpp"
@@ -18,6 +24,8 @@
 constexpr Params<1> cancel_params{"OrderBook.cancel()", {"order_id"}};
 constexpr Params<1> get_order_params{"OrderBook.get_order()", {"order_id"}};
 constexpr Params<1> update_order_params{"OrderBook.update_order()", {"order"}};
+constexpr Params<2> depth_params{"OrderBook.depth()", {"side", "max_levels"}, 1};
+constexpr Params<2> quote_params{"OrderBook.quote()", {"side", "quantity"}};
 
 Ref book_new(const Args<1>& args) {
   const double tick_size = args.given(0) ? args.convert(0, to_double) : 0.01;
@@ -100,6 +108,59 @@
 Ref book_buy_orders(PyObject* self) { return side_orders(self, Side::Buy); }
 Ref book_sell_orders(PyObject* self) { return side_orders(self, Side::Sell); }
 
+// The orders resting at one price, added up.
+struct LevelTotal {
+  std::int64_t price_in_ticks;
+  double quantity;
+  std::size_t orders;
+};
+
+// A side's price levels, best first. The walk goes by ascending price, so the
+// orders of a level come one after another, and the best bid comes last.
+std::vector<LevelTotal> level_totals(const Book& book, Side side) {
+  std::vector<LevelTotal> levels;
+  book.walk(side, [&](const OrderRecord& r) {
+    if (levels.empty() || levels.back().price_in_ticks != r.price_in_ticks) {
+      levels.push_back({r.price_in_ticks, r.quantity, 1});
+      return;
+    }
+    levels.back().quantity += r.quantity;
+    ++levels.back().orders;
+  });
+  if (side == Side::Buy) std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+Ref py_triple(Ref first, Ref second, Ref third) {
+  Ref tuple = new_container([] { return PyTuple_New(3); });
+  PyTuple_SET_ITEM(tuple.get(), 0, first.release());
+  PyTuple_SET_ITEM(tuple.get(), 1, second.release());
+  PyTuple_SET_ITEM(tuple.get(), 2, third.release());
+  return tuple;
+}
+
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// Reads a max_levels argument; None asks for every level.
+std::size_t read_level_limit(PyObject* object) {
+  if (object == Py_None) return kAllLevels;
+  const std::int64_t limit = to_int64(object);
+  if (limit < 0) raise(PyExc_ValueError, "max_levels must not be negative");
+  return static_cast<std::size_t>(limit);
+}
+
+// The limit shortens the result, not the walk, which visits the whole side.
+Ref book_depth(PyObject* self, const Args<2>& args) {
+  Shared<Book> book(self);
+  const Side side = args.convert(0, read_side);
+  const std::size_t limit = args.given(1) ? args.convert(1, read_level_limit) : kAllLevels;
+  const std::vector<LevelTotal> levels = level_totals(*book, side);
+  return py_list(std::min(levels.size(), limit), [&](std::size_t i) {
+    const LevelTotal& level = levels[i];
+    return py_triple(py_int(level.price_in_ticks), py_float(level.quantity), py_uint(level.orders));
+  });
+}
+
 Ref top_of_book(const std::optional<TopOfBook>& top) {
   if (!top) return py_none();
   return py_pair(py_int(top->price_in_ticks), py_float(top->quantity));
@@ -112,6 +173,32 @@
 Ref book_spread(PyObject* self) {
   const std::optional<double> spread = Shared<Book>(self)->spread();
   return spread ? py_float(*spread) : py_none();
+}
+// What an order of `side` for `quantity` would find on the opposite side, at
+// any price. The book is only read.
+Ref book_quote(PyObject* self, const Args<2>& args) {
+  Shared<Book> book(self);
+  const Side side = args.convert(0, read_side);
+  const double quantity = args.convert(1, to_double);
+  if (!(quantity > 0.0)) raise(PyExc_ValueError, rejection_message(Rejection::QuantityNotPositive));  // or NaN
+  const std::vector<LevelTotal> levels = level_totals(*book, side == Side::Buy ? Side::Sell : Side::Buy);
+  if (levels.empty()) return py_none();
+  double remaining = quantity;
+  double filled = 0.0;
+  double cost_in_ticks = 0.0;
+  std::int64_t last_price_in_ticks = 0;
+  for (const LevelTotal& level : levels) {
+    const double taken = matched_quantity(remaining, level.quantity);
+    filled += taken;
+    cost_in_ticks += taken * static_cast<double>(level.price_in_ticks);
+    last_price_in_ticks = level.price_in_ticks;
+    remaining -= taken;
+    if (!(remaining > 0.0)) break;
+  }
+  const double average_price = cost_in_ticks / filled * book->tick_size();
+  // The sum may be a rounding error away from a quantity that was covered.
+  if (!(remaining > 0.0)) filled = quantity;
+  return py_triple(py_float(filled), py_float(average_price), py_int(last_price_in_ticks));
 }
 Ref book_tick_size(PyObject* self) { return py_float(Shared<Book>(self)->tick_size()); }
 Ref book_repr(PyObject* self) { return py_text(Shared<Book>(self)->summary()); }
@@ -129,6 +216,11 @@
                     "update_order($self, order)\n--\n\nHelper method to update an order in the `orders` map."),
     QUORVANE_NOARGS("best_bid", book_best_bid, "best_bid($self)\n--\n\nHelper method to get best bid"),
     QUORVANE_NOARGS("best_ask", book_best_ask, "best_ask($self)\n--\n\nHelper method to get best ask"),
+    QUORVANE_METHOD("depth", depth_params, book_depth,
+                    "depth($self, side, max_levels=None)\n--\n\n"
+                    "List the price levels of one side, best first, as tuples of\n"
+                    "(price in ticks, total quantity, number of orders).\n"
+                    "At most `max_levels` levels are returned, or all of them if it is None."),
     QUORVANE_NOARGS("buy_volume", book_buy_volume, "buy_volume($self)\n--\n\nHelper method to calculate total buy volume"),
     QUORVANE_NOARGS("sell_volume", book_sell_volume,
                     "sell_volume($self)\n--\n\nHelper method to calculate total sell volume"),
@@ -136,6 +228,12 @@
                     "spread($self)\n--\n\nCalculate the current spread in the order book.\n"
                     "Returns None if there are no orders on either side.\n"
                     "The spread is returned in the same units as the prices (not ticks)."),
+    QUORVANE_METHOD("quote", quote_params, book_quote,
+                    "quote($self, side, quantity)\n--\n\n"
+                    "Estimate filling an order of `side` for `quantity` at any price, without changing the book.\n"
+                    "Returns a tuple of (quantity filled, average price, last price reached in ticks).\n"
+                    "The quantity filled is less than `quantity` if the opposite side runs out.\n"
+                    "Returns None if there are no orders on the opposite side."),
     {nullptr, nullptr, 0, nullptr},
 };
 
